Statements run through write(), single() and hasRow() are meant to be prepared once while a KeptStatements is alive on their connection. That breaks when two are alive on the same connection: as soon as the first of them ends, the prepared statements are dropped, and the remaining one silently keeps nothing for the rest of its life. Please let several KeptStatements overlap on one connection, sharing the prepared statements until the last of them ends. A kept statement must also not stay open on the store when reading its result fails, since it can now outlive the inner scope.

The constructor of KeptStatements calls keptStatements.emplace with the connection name and an empty Statements, and the destructor erases the entry with that name. With one object per connection this is correct. With two it is not: the second emplace finds the key present and inserts nothing, so both objects rely on the same entry, yet each of them erases it. Whichever ends first takes the entry away from the other.

Nothing fails visibly when that happens. runAndRead looks for the connection name in keptStatements, finds no entry, and takes the branch that prepares a query of its own. The results are the same, but every later call pays for a prepare. The header promises that statements on the connection are prepared once while a KeptStatements is alive, and describes an import of many alerts as the purpose. A helper that opens its own KeptStatements inside such a transaction would defeat that purpose. Whether any caller nests them today still has to be checked, but neither the class nor its comment rules it out.

Take an outer object under which the same INSERT runs three times through write(), then an inner object under which it runs once, then a hundred more runs after the inner one has ended. Under the present lines the first four runs share one prepared statement, because the inner emplace leaves the existing set alone. The inner destructor then erases the set, and each of the hundred remaining runs prepares again, which makes 101 prepares. With a shared set that lasts as long as the outer object, the count is 1.

The entry has to know how many objects depend on it. I replace the bare Statements value with a small struct, KeptSet, which holds the statements and a count named holders. The constructor increments the count, creating the entry if there is none, and the destructor decrements it and erases the entry only at zero. In the example, holders goes 1, 2, 1 and finally 0, and the set disappears at that last step.

I considered letting only the object that created the entry erase it, using the bool that emplace returns. That would need a new member in the class, which is declared in the header, and it would handle strict nesting only. If the object that created the entry ended before the other, the survivor would again be left with nothing. A count in the map needs no change to the class and works in whatever order the objects end. Giving each object a separate set is also possible, but the inner scope would then prepare statements that the outer one already has.

Sharing the set has a consequence for errors. At present runAndRead calls read(q) and then q.finish(), so an exception from read skips finish and leaves the kept query active. single() and hasRow() probably throw in exactly that way when stepping to a row fails. Today an inner KeptStatements that is unwound by such an exception erases the set and destroys the active query along with it. Once the outer object keeps the set alive, that accidental cleanup is gone, and an open read could linger on the store until the outer scope ends.

So finish has to run on both ways out of read. A qScopeGuard placed after execute does this without a catch block, and Qt already supplies it, at the cost of one include. The order on the normal path stays as it is now: the value returned by read(q) is constructed before the guard's destructor runs, so finish still comes after the result has been taken. On the failing path, the exception is already built when finish runs, so the error it reports is unaffected. This also helps a single KeptStatements whose owner catches the error and carries on, because the statement is then closed at once.

If execute itself throws, the guard does not exist yet, so finish is not called, just as it is not called today. If prepared throws, emplace is never reached and no broken query enters the set. The destructor should also keep tolerating a missing entry, as erasing by key does now. The map is thread_local, so an object destroyed on a different thread than it was created on finds nothing there, and it must not dereference the end iterator.

The access in runAndRead becomes open->second.statements, and the lookup by SQL text after it stays the same. The comments need care: the one at the top of the file and the one in the constructor describe a set tied to one object, so both have to mention sharing. The comment on finish should explain why it must also run after an exception.

Tests should create two KeptStatements on one connection and end them in both orders, checking that write() still returns the right row counts afterwards. Another should make a read fail inside the inner scope, catch the StoreError in the outer one, and then run the same statement again. The number of prepares is not exposed by these functions, so a test cannot assert it directly, and I would not replace it with a timing check.

@@ -1,10 +1,13 @@
 /*
  * Prepares, binds and runs statements on the store, turning every failure into the error built by
  * StoreCheck::failureOf. A thread-local map, keyed by connection name, holds reusable prepared
- * statements while a KeptStatements lives for that connection. runAndRead uses that map when an
- * entry exists and a fresh query otherwise.
+ * statements while at least one KeptStatements lives for that connection. Those alive at the same
+ * time share one set of statements, which goes with the last of them. runAndRead uses that map
+ * when an entry exists and a fresh query otherwise.
  */
 #include "StoreStatements.h"
+
+#include <QScopeGuard>
 
 #include <unordered_map>
 
@@ -12,10 +15,20 @@
 
 namespace {
 
-// The kept statements of each connection (a connection serves one thread), by their text.
+// The kept statements of one connection, by their text.
 using Statements = std::unordered_map<QString, QSqlQuery>;
+
+// What all the KeptStatements alive on one connection share.
+struct KeptSet
+{
+    Statements statements;
+    // How many KeptStatements are alive on the connection: the set goes when none is left.
+    int holders = 0;
+};
+
+// The set of each connection (a connection serves one thread) with a KeptStatements alive.
 // The map is thread_local, so each thread sees only its own connections' statements.
-thread_local std::unordered_map<QString, Statements> keptStatements;
+thread_local std::unordered_map<QString, KeptSet> keptStatements;
 
 QSqlQuery prepared(const QSqlDatabase &db, const QString &path, const QString &sql)
 {
@@ -48,31 +61,38 @@
         execute(q, db, path, values);
         return read(q);
     }
-    Statements &statements = open->second;
+    Statements &statements = open->second.statements;
     auto kept = statements.find(sql);
     if (kept == statements.end())
         kept = statements.emplace(sql, prepared(db, path, sql)).first;
     QSqlQuery &q = kept->second;
     execute(q, db, path, values);
-    auto result = read(q);
     // finish releases the active result, so that the kept statement can run again and no open read
-    // lingers on the store.
-    q.finish();
-    return result;
+    // lingers on the store. It runs when `read` throws as well: an outer KeptStatements may keep
+    // the statement long after the scope that the error leaves.
+    const auto finishing = qScopeGuard([&q] { q.finish(); });
+    return read(q);
 }
 
 } // namespace
 
 KeptStatements::KeptStatements(const QSqlDatabase &db) : m_connection(db.connectionName())
 {
-    // This starts an empty set of statements for the connection, which runAndRead finds by the
-    // connection's name.
-    keptStatements.emplace(m_connection, Statements());
+    // The first one alive on the connection starts an empty set of statements, which runAndRead
+    // finds by the connection's name. One made while another is alive joins that set, with the
+    // statements prepared so far.
+    ++keptStatements[m_connection].holders;
 }
 
 KeptStatements::~KeptStatements()
 {
-    keptStatements.erase(m_connection);
+    const auto kept = keptStatements.find(m_connection);
+    // The map of this thread has no such set if the object was made on another thread.
+    if (kept == keptStatements.end())
+        return;
+    // The last one alive takes the set with it, in whatever order they end.
+    if (--kept->second.holders == 0)
+        keptStatements.erase(kept);
 }
 
 QSqlQuery run(const QSqlDatabase &db, const QString &path, const QString &sql,
